Several tests of the project commands spell out the same steps in full. Two create tests build and mark an existing project with identical lines. Three tests repeat the check that a create is refused with its message. The shortcut and uninstall initialisation tests carry the same dialog callback. Copies like these drift apart: the failed-write test, for one, never marks its old file. Please have these tests share the repeated steps, so that each one shows only what is particular to it. No existing check may be lost, and the commands themselves stay as they are.

The repetition falls into three groups. CreateReplacesAProjectOfTheSameName and CreateLeavesAReadOnlyProjectOfTheSameName both start with the same five statements: create a project, take its host path, load the file, write AppName=old into Software, and save it. The read-only test, FailedCreateKeepsTheOldProject and the bad-name loop all check a refused create in the same way. The shortcut and uninstall tests pass InitializeProject a lambda that differs only in the index it ticks.

The cost is more than length. A reader has to compare the copies to learn whether a difference is deliberate, and one difference looks accidental. FailedCreateKeepsTheOldProject creates its old project but does not write the AppName entry. The second create probably runs with the same dialog answers and the same clock, so the file it tries to write probably has the same content as the file already there. The byte comparison then says less than its comment claims, because a full replacement could leave the same bytes.

CommandsFixture is the right home for the shared steps. It already holds small helpers such as Doc, and the repeated statements use its members commands and ui. A free function would need those passed in. A second fixture would split tests that otherwise share everything. So I put three member functions directly after Doc: CreateOldProject, ExpectCreateFails and InitializeEntry.

CreateOldProject performs the create, opens the file through Doc, writes the Software entry and saves. Both steps that can fail use ASSERT_TRUE today, and I want to keep them fatal. A fatal assertion inside a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also stop the test, but the failure message would no longer say whether the create or the save went wrong. The helper returns void, and the test reads projectFilePath from the commands afterwards, so host stays a const local.

I leave Make out of CreateOldProject on purpose. The read-only test sets the attribute and reads the bytes before it rebuilds the commands, and that order should stay. Keeping Make in the test body also leaves the important moment visible: from there on, new commands meet an old file. The helper only promises that an old file with a recognisable entry exists.

ExpectCreateFails checks three things: CreateProject returns false, ui.messages() equals a vector holding only the create-failure text, and ProjectOpen is false. The read-only and failed-write tests already make all three checks. The bad-name loop makes the first two for each name and checks ProjectOpen once after the loop. With the helper, that third check runs after every name. That is slightly stricter and should hold today, since a refused create has no reason to close a project that an earlier name had opened.

The helper relies on an empty message list when it is called. In the loop, ui.clear() runs before each create, so that holds for every name. In the other two tests the earlier create is expected to succeed without a message, and the present equality check already depends on that. I therefore do not clear the list inside the helper, because doing so would hide a stray message from the earlier create.

Failure output needs attention in the loop, because today each expectation streams bad into its message. An expectation inside a helper cannot see that variable, so I set SCOPED_TRACE(bad) in the loop body before the call. For the name "a/b", the present lines check a false result and a single message, each labelled a/b. The new lines check the same two facts and a closed project, and any failure carries a/b as its trace along with the line of the loop. The empty name still adds no readable label, as today, but the trace gives the location.

In the failed-write test, the present code saves the result in created, so that the limit returns to -1 before any expectation runs. With the helper, the message check and the ProjectOpen check run while the limit of 10 bytes is still set. That is harmless, because neither of them writes a file. The expectations in the helper are non-fatal, so control always comes back to the line that resets the limit. An ASSERT in ExpectCreateFails would still return to the caller, but there is no need for one.

That test also gains the marked old file. Under the present lines, before holds just what a create produces. Under the new lines it also holds a Software section with AppName=old, which a fresh create does not write, as the replacing test confirms by expecting that section to be gone. The later comparison with before can then tell the old file from a new one. The write still stops after 10 bytes, so the expected outcome is the same as before.

InitializeEntry takes the index, ticks it in the model, queues Answer::Yes and returns m.Ok(ui). Calling it with 2 for the shortcut settings and with 5 for the uninstall entry ticks the same items and gives the same answer as the two lambdas do now, and both tests keep ASSERT_TRUE around the result. The answer must still be queued inside the callback so that the confirmation in Ok receives it, so that explanation moves to the helper. I make the parameter a std::size_t because it indexes the checked array directly.

I leave the section and value checks in the initialisation tests as they are, since their lists are exactly what sets those tests apart. The pinned behaviour stays the same: a refused create shows one message and opens nothing, the old bytes survive, and the read-only mark remains. No new test is needed, because the existing ones exercise every helper. No new include is needed either, and nothing outside these tests is affected.

@@ -70,6 +70,31 @@
         return "C:\\" + name;
     }
     TIniDocument Doc() const { return TIniDocument(commands->project().projectFilePath); }
+    // Creates a project and marks its file with an entry that no new project has, so a later
+    // create of the same name can be seen to keep or to replace it. The project stays open until
+    // the commands are rebuilt. Call it through ASSERT_NO_FATAL_FAILURE.
+    void CreateOldProject() {
+        ASSERT_TRUE(commands->CreateProject());
+        TIniDocument old = Doc();
+        old.WriteString("Software", "AppName", "old");
+        ASSERT_TRUE(old.UpdateFile());
+    }
+    // Runs a create that must be refused: the create-failure message is the only one shown, and no
+    // project is open afterwards. Expects no project open and no messages recorded before.
+    void ExpectCreateFails() {
+        EXPECT_FALSE(commands->CreateProject());
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{S("新規プロジェクトの作成に失敗しました。")});
+        EXPECT_FALSE(commands->ProjectOpen());
+    }
+    // Initialises one entry of the open project. The answer is queued inside the dialog callback so
+    // that Ok's confirmation receives it.
+    bool InitializeEntry(std::size_t index) {
+        return commands->InitializeProject([&](InitializeProjectDialogModel& m) {
+            m.checked[index] = true;
+            ui.QueueAnswer(Answer::Yes);
+            return m.Ok(ui);
+        });
+    }
 };
 
 // ---- create ----
@@ -136,11 +161,8 @@
 // Make gives a new ProjectCommands over the same settings, so the second create meets the first
 // one's file and replaces it without asking.
 TEST_F(CommandsFixture, CreateReplacesAProjectOfTheSameName) {
-    ASSERT_TRUE(commands->CreateProject());
+    ASSERT_NO_FATAL_FAILURE(CreateOldProject());
     const fs::path host = commands->project().projectFilePath;
-    TIniDocument old(host);
-    old.WriteString("Software", "AppName", "old");
-    ASSERT_TRUE(old.UpdateFile());
 
     Make();
     ASSERT_TRUE(commands->CreateProject());
@@ -152,38 +174,30 @@
 // A read-only project of the same name cannot be deleted: creating fails with the message and
 // leaves it as it was (it used to lose its read-only mark and be replaced).
 TEST_F(CommandsFixture, CreateLeavesAReadOnlyProjectOfTheSameName) {
-    ASSERT_TRUE(commands->CreateProject());
+    ASSERT_NO_FATAL_FAILURE(CreateOldProject());
     const fs::path host = commands->project().projectFilePath;
-    TIniDocument old(host);
-    old.WriteString("Software", "AppName", "old");
-    ASSERT_TRUE(old.UpdateFile());
     ASSERT_TRUE(SetReadOnlyFile(host, true));
     const std::string before = *platform::ReadHostFile(host);
 
     Make();
-    EXPECT_FALSE(commands->CreateProject());
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{S("新規プロジェクトの作成に失敗しました。")});
+    // The rebuilt commands had no project open, and the failed create leaves them without one.
+    ExpectCreateFails();
     EXPECT_EQ(*platform::ReadHostFile(host), before);
     EXPECT_TRUE(IsReadOnlyFile(host));
-    // The rebuilt commands had no project open, and the failed create leaves them without one.
-    EXPECT_FALSE(commands->ProjectOpen());
 }
 
 TEST_F(CommandsFixture, FailedCreateKeepsTheOldProject) {
-    ASSERT_TRUE(commands->CreateProject());
+    ASSERT_NO_FATAL_FAILURE(CreateOldProject());
     const fs::path host = commands->project().projectFilePath;
     const std::string before = *platform::ReadHostFile(host);
     Make();
     // Every write fails after 10 bytes until the limit is reset to -1 right after the call, so the
     // later writes are not affected.
     platform::SetWriteFailureAfterBytesForTesting(10);
-    const bool created = commands->CreateProject();
+    ExpectCreateFails();
     platform::SetWriteFailureAfterBytesForTesting(-1);
-    EXPECT_FALSE(created);
-    EXPECT_EQ(ui.messages(), std::vector<std::string>{S("新規プロジェクトの作成に失敗しました。")});
     // The old file keeps its exact bytes, so a failed write must not truncate or replace it.
     EXPECT_EQ(*platform::ReadHostFile(host), before);
-    EXPECT_FALSE(commands->ProjectOpen());
 }
 
 TEST_F(CommandsFixture, CreateRefusesWithoutModulesOrBadNames) {
@@ -209,10 +223,9 @@
             p.projectName = bad;
             return true;
         };
-        EXPECT_FALSE(commands->CreateProject()) << bad;
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{S("新規プロジェクトの作成に失敗しました。")}) << bad;
-    }
-    EXPECT_FALSE(commands->ProjectOpen());
+        SCOPED_TRACE(bad);
+        ExpectCreateFails();
+    }
     // The traversal name leaves no file outside the project folder.
     EXPECT_FALSE(fs::exists(temp.path / "evil.PJ2"));
 }
@@ -467,13 +480,8 @@
         "[Installer]\r\nEnableShortCutSetting=1\r\nEnableRegistrySetting=1\r\n"
         "[ButtonStatus]\r\n3=" + S("×") + "\r\n4=" + S("×") + "\r\n");
     ASSERT_TRUE(commands->OpenProject(p, OpenOrigin::OpenDialog));
-    // Entry 2 is the shortcut settings. The answer is queued inside the dialog callback so that
-    // Ok's confirmation receives it.
-    ASSERT_TRUE(commands->InitializeProject([&](InitializeProjectDialogModel& m) {
-        m.checked[2] = true;
-        ui.QueueAnswer(Answer::Yes);
-        return m.Ok(ui);
-    }));
+    // Entry 2 is the shortcut settings.
+    ASSERT_TRUE(InitializeEntry(2));
     const TIniDocument doc = Doc();
     // The section named by UseSection goes along with ShortCutSetting itself, while ShortCutItems
     // is left alone.
@@ -502,12 +510,8 @@
         "[Installer]\r\nEnableUnInstallSetting=1\r\nEnableDeleteRegistrySetting=1\r\nEnableUnDeleteFileSetting=1\r\n"
         "EnableDeleteFileSetting=1\r\nEnableUnDeleteRegistrySetting=1\r\nOptions=3\r\n");
     ASSERT_TRUE(commands->OpenProject(p, OpenOrigin::OpenDialog));
-    ASSERT_TRUE(commands->InitializeProject([&](InitializeProjectDialogModel& m) {
-        // Entry 5 is the uninstall entry.
-        m.checked[5] = true;
-        ui.QueueAnswer(Answer::Yes);
-        return m.Ok(ui);
-    }));
+    // Entry 5 is the uninstall entry.
+    ASSERT_TRUE(InitializeEntry(5));
     const TIniDocument doc = Doc();
     for (const char* gone : {"UninstallSetting", "DeleteRegistrySetting", "DR", "UnDeleteFileSetting",
                              "UnDeleteFileItems"}) {
